A macro that stands for a qualifier is blanked at the start of a declaration's line, but not once an `__attribute__((...))` or `__declspec(...)` comes before it. In `static __attribute__((unused)) SQLITE_NOINLINE int f(void)` the macro stays, and the parser takes it for a type. Such macros should be blanked there too when the attribute's parentheses close on the same line. Attributes should keep their meaning in macro definitions.

`blank_leading_qualifiers` walks the words a declaration's line starts with. It blanks those found in `names`, steps over those `is_qualifier_word` accepts, and returns at anything else. `__attribute__` and `__declspec` fall into that last group, because they are in `kQualifierCalls`, not among the plain qualifier words. `read_body` does treat the two names as qualifiers when it reads a macro's body, so the two functions disagree on what a qualifier is.

Take a source that defines `SQLITE_NOINLINE` as `__attribute__((noinline))`, and the line `static __attribute__((unused)) SQLITE_NOINLINE int f(void)`. Today the loop steps over `static`, reaches `__attribute__`, finds it neither in `names` nor among the qualifier words, and returns with nothing blanked. With the new branch, `end` moves to just after the closing `))`, the loop goes on to `SQLITE_NOINLINE`, sees that `int` follows it, and replaces its 15 characters with 15 spaces. A line such as `SQLITE_API __attribute__((cold)) SQLITE_NOINLINE int f(void)`, with both macros qualifying, is half done today: the first macro goes and the second stays. Afterwards both go.

Adding the two names to the plain qualifier words would not work. The loop would step over the name, land on the `(`, which starts no name, and return there. The arguments have to be skipped as well, and `read_body` already has that logic inline: skip blanks, require a `(`, find where it closes. I move it into a helper, `after_call_arguments`, with a small predicate, `is_qualifier_call`, and use both from the two functions, so that definitions and declarations share one reading of these calls. For `read_body` the result is the same, since a missing `(` and parentheses that never close both still make it return false.

The line scan works on `text`, which ends at `line_end`, so the helper cannot run into the next line. If an attribute's arguments do not close on the line, or no parenthesis follows the name, the helper gives `kNone` and the scan returns, as it does today at the attribute's name. Macros blanked before that point stay blanked. The attribute itself is only stepped over here, never blanked; removing GNU attributes is a separate step of the macro blanking. The check that a macro stands before another word still applies, so `__declspec(dllexport) SQLITE_API` alone on a line keeps its macro. Byte offsets hold because the replacement has the same length as the word.

Tests should pin down the `static __attribute__((unused))` line and one that starts with `__declspec(dllexport)`, checking that the macro becomes spaces and the attribute's text is untouched. Another should have a blank between `__attribute__` and its parenthesis. A line whose attribute stays open should leave a macro after it in place. Finally, a macro defined as `__attribute__((noinline))` should still qualify, to guard the part that `read_body` now delegates.

@@ -63,6 +63,19 @@
     }
   }
   return kNone;
+}
+
+// Whether `word` is a qualifier that takes its arguments in parentheses.
+bool is_qualifier_call(std::string_view word) {
+  return std::ranges::find(kQualifierCalls, word) != kQualifierCalls.end();
+}
+
+// Where the arguments of the qualifier whose name ends at `end` close (after the ")"), or
+// kNone when it has none or they stay open.
+std::size_t after_call_arguments(std::string_view text, std::size_t end) {
+  while (end < text.size() && is_blank(text[end])) ++end;
+  if (end == text.size() || text[end] != '(') return kNone;
+  return after_parentheses(text, end);
 }
 
 // Whether a definition's body (what follows its name, continuation lines included) is only
@@ -83,10 +96,8 @@
     } else {
       std::size_t end = word_end(body, at);
       const std::string_view word = body.substr(at, end - at);
-      if (std::ranges::find(kQualifierCalls, word) != kQualifierCalls.end()) {
-        while (end < body.size() && is_blank(body[end])) ++end;
-        if (end == body.size() || body[end] != '(') return false;
-        end = after_parentheses(body, end);
+      if (is_qualifier_call(word)) {
+        end = after_call_arguments(body, end);
         if (end == kNone) return false;
       } else if (!is_qualifier_word(word)) {
         if (!has_macro_shape(word)) return false;
@@ -164,7 +175,9 @@
 }
 
 // Blanks the macros among the qualifiers a declaration's line starts with ("SQLITE_API
-// SQLITE_EXTERN const", "static SQLITE_NOINLINE int"), from its first word at `at`.
+// SQLITE_EXTERN const", "static SQLITE_NOINLINE int"), from its first word at `at`. Attributes
+// among them ("static __attribute__((unused)) SQLITE_NOINLINE int") are stepped over when
+// their parentheses close on the line.
 void blank_leading_qualifiers(std::string_view source, std::size_t at, std::size_t line_end,
                               const std::unordered_set<std::string_view>& names,
                               std::optional<std::string>& blanked) {
@@ -172,13 +185,16 @@
   for (;;) {
     while (at < text.size() && is_blank(text[at])) ++at;
     if (at == text.size() || !starts_a_name(text[at])) return;
-    const std::size_t end = word_end(text, at);
+    std::size_t end = word_end(text, at);
     const std::string_view word = text.substr(at, end - at);
     const bool upper = word.front() == '_' || (word.front() >= 'A' && word.front() <= 'Z');
     if (upper && names.contains(word)) {
       if (!stands_before_a_word(text, end)) return;
       if (!blanked) blanked.emplace(text_to_blank(source));
       blanked->replace(at, word.size(), word.size(), ' ');
+    } else if (is_qualifier_call(word)) {
+      end = after_call_arguments(text, end);
+      if (end == kNone) return;
     } else if (!is_qualifier_word(word)) {
       return;
     }
